When `SetWriteOption` refuses a value, its message often hides the real reason. `TargetSize` with `3000000000` is answered with "must be 0 or a number of bytes", which that value is, and `Lossiness` with `+5` is told to be 0 to 200. Users of `--set` cannot tell what to correct. The message should also say when a value does not start with a number, when something follows the number, such as a unit, and what the largest byte count is when that is exceeded. Which values are accepted, and messages for other out-of-range numbers, stay as they are.

`SetWriteOption` puts four different failures into one condition: an empty value, an error code from `std::from_chars`, text left over after the number, and a number that `InRange` rejects. Whichever of them applies, the caller gets the same sentence, made of the option name, the words from `RangeText` and the quoted value. That sentence is right only for the last failure, where the number itself is the problem.

For the other failures the sentence can contradict itself. `std::from_chars` accepts no leading plus sign and no leading space, so "+5" is refused for its spelling, although five lies within the "0 to 200" that `RangeText` gives for `Range::kLossiness`. The user reads that the value must be 0 to 200 and not "+5", and is left to guess that the plus sign is the trouble.

The byte range is worse, because its wording leaves out a limit that the code does enforce. `InRange` asks only for `v >= 0` there, and `RangeText` says "0 or a number of bytes". The real upper end is that of `int`, and it shows up only as an error code from the parser. A byte count above that limit is therefore refused with words that describe it perfectly well.

The text matters because it is what the user sees. The convert command passes `why` straight to `UsageError` when `SetWriteOption` returns false, so a misleading reason becomes the whole explanation for a failed run. The decision to refuse is correct in all these cases, and only the explanation is wrong.

Accepting more spellings would be the other way out: skipping spaces, allowing a plus sign, or reading units such as KB. I decide against it. The existing comment states that "+5", " 5" and "0x10" are rejected on purpose, and units would raise the question whether a kilobyte is 1000 or 1024 bytes. The set of accepted values stays exactly as it is.

I also consider putting the limit into the `RangeText` wording for bytes. `RangeText` serves help as well as error messages, and a ten-digit number in the help text is noise for nearly everyone who reads it. It would not help with "+5" or "500KB" either. A detail appended to the error message reaches just the person who needs it.

So the parsing moves into a helper, `ParseValue`, which returns a `Fault` together with the number, or with the leftover text. A second helper, `FaultDetail`, turns the fault into a short addition. `SetWriteOption` keeps its present sentence as the first part and appends that addition, so anything that looks for the name, the range or the quoted value in the message still finds it.

The order of the checks in `ParseValue` matters. When the digits exceed `int`, `std::from_chars` still moves its pointer past all of them, so "3000000000KB" has both a number that is too large and a trailing unit. I report the trailing text first, because no smaller number would be accepted while the unit is still there. `std::errc::invalid_argument` has to come before both, since in that case the pointer stays at the start and the whole text would count as leftover.

A negative number beyond `int` also yields `std::errc::result_out_of_range`, and telling the user the largest allowed value would be nonsense there. A leading minus sign therefore makes it an ordinary `kOutOfRange`, with no addition. Looking at the first character is safe at that point, because an empty text has already been classified as having no number. An oversized positive number gets the limit only for `Range::kBytes`; for a range such as "0 to 200" the wording already states the upper end.

Take `TargetSize` with "3000000000". Under the present lines the result is `TargetSize must be 0 or a number of bytes, not "3000000000"`. With the new ones the same sentence continues with `; the largest is 2147483647`, given a 32-bit `int`. The number comes from `std::numeric_limits<int>`, so it cannot drift away from what the parser accepts, and that is the reason for including `<limits>`.

Take `TargetSize` with "500KB" next. At present it gets the same sentence about a number of bytes, with "500KB" quoted at the end. With the new lines `; "KB" cannot follow the number` comes after it, which points at the exact part to delete. `Lossiness` with "+5" gains `; the value has to start with a digit`, and an empty value gets that same addition. For `Range::kIndex` the wording also allows a minus sign followed by a digit, because -1 is a valid index there.

Numbers that parse but fail `InRange` keep their message to the letter. `MaxColors` with "48" and `JngQuality` with "101" are cases the existing tests already refuse, and for them the range is the complete explanation. `kOutOfRange` therefore has an empty detail, and I see no reason to reword it.

The guarantees around the call hold as well. The field is written only when the fault is `kNone`, so a refused value leaves `options` untouched, and the message is built only when `why` is not null. The comment on `Range` needs a correction, because `FaultDetail` now treats two of its kinds specially, and whoever adds a kind should check whether its range wording states the upper end.

A test should pin the additions for "+5", "500KB" and "3000000000", and check that "-3000000000" gets no mention of a largest value. It should also set 2147483647 successfully, so that the limit in the message is shown to be the real one. An exact comparison of the `MaxColors` message for "48" would guard the wording that must not change, and comparing the options before and after a refusal would cover the rest.

@@ -1,14 +1,16 @@
 /*
  * Maps option names to the int fields of WriteOptions through one table, kOptions, where each
  * entry holds a member pointer, a value range and a help line. FindWriteOption and SetWriteOption
- * both look names up with FindEntry; SetWriteOption also parses the text and checks it with
- * InRange, while RangeText words the range for error messages and help. UserWriteOptions lists the
+ * both look names up with FindEntry; SetWriteOption also has ParseValue read the text and check it
+ * with InRange. RangeText words the range for error messages and help; FaultDetail adds to an error
+ * message what the range leaves open, such as a unit after the number. UserWriteOptions lists the
  * table with defaults taken from a default-constructed WriteOptions. The table holds only int
  * fields, so PaintProgramPath cannot be found or set by name.
  */
 #include "options/write_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace kivo {
@@ -16,8 +18,26 @@
 namespace {
 
 // The kinds of value check an option can have; InRange and RangeText both switch over it, so a new
-// kind needs a case in each.
+// kind needs a case in each. FaultDetail singles out the kinds that take negative numbers or whose
+// RangeText states no upper end.
 enum class Range { kColors, kFlag, kIndex, kQuality, kPercent, kLossiness, kBytes };
+
+// What is wrong with the text of a value. Only kOutOfRange is always explained by RangeText; with
+// the others the number the user meant may well fit the range as worded.
+enum class Fault {
+    kNone,
+    kNoNumber,    // does not start with a number: "", "+5", " 5", "yes"
+    kTrailing,    // something follows the number: "75%", "500KB", "0x10"
+    kTooLarge,    // a number above the largest int
+    kOutOfRange,  // any other number the option does not take
+};
+
+// The outcome of reading a value text.
+struct ParsedValue {
+    Fault fault = Fault::kNone;
+    int value = 0;          // the number; meaningful only for kNone
+    std::string_view rest;  // what follows the number; set only for kTrailing
+};
 
 struct OptionEntry {
     std::string_view name;
@@ -99,6 +119,7 @@
         case Range::kLossiness:
             return v >= 0 && v <= 200;
         case Range::kBytes:
+            // The upper end is that of int; ParseValue reports numbers beyond it as kTooLarge.
             return v >= 0;
     }
     // Reached only for a range value outside the listed enumerators, since every case returns.
@@ -118,6 +139,54 @@
     return "";
 }
 
+// Reads text as a number for an option of the given range, and tells the ways to fail apart.
+ParsedValue ParseValue(Range range, std::string_view text) {
+    ParsedValue parsed;
+    int v = 0;
+    // from_chars reads an optional minus sign and decimal digits only, so "+5", " 5" and "0x10"
+    // are rejected.
+    const char* first = text.data();
+    const char* last = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(first, last, v);
+    if (ec == std::errc::invalid_argument) {
+        parsed.fault = Fault::kNoNumber;
+    } else if (ptr != last) {
+        // Comes before the size check: ptr is past all digits even when they exceed int, and no
+        // other number would be accepted while the trailing text is there.
+        parsed.fault = Fault::kTrailing;
+        parsed.rest = text.substr(static_cast<std::size_t>(ptr - first));
+    } else if (ec == std::errc::result_out_of_range) {
+        // Below the smallest int is simply out of range; no option goes that low.
+        parsed.fault = text.front() == '-' ? Fault::kOutOfRange : Fault::kTooLarge;
+    } else if (!InRange(range, v)) {
+        parsed.fault = Fault::kOutOfRange;
+    } else {
+        parsed.value = v;
+    }
+    return parsed;
+}
+
+// What an error message says after the range and the value; empty where the range says it all.
+std::string FaultDetail(Range range, const ParsedValue& parsed) {
+    switch (parsed.fault) {
+        case Fault::kNoNumber:
+            return range == Range::kIndex
+                       ? "; the value has to start with a digit, or a minus sign and a digit"
+                       : "; the value has to start with a digit";
+        case Fault::kTrailing:
+            return "; \"" + std::string(parsed.rest) + "\" cannot follow the number";
+        case Fault::kTooLarge:
+            // Every other range names its upper end already.
+            if (range == Range::kBytes)
+                return "; the largest is " + std::to_string(std::numeric_limits<int>::max());
+            return "";
+        case Fault::kOutOfRange:
+        case Fault::kNone:
+            return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 int* FindWriteOption(WriteOptions& options, std::string_view name) {
@@ -131,22 +200,15 @@
         if (why) *why = "unknown option " + std::string(name);
         return false;
     }
-    int v = 0;
-    // from_chars reads an optional minus sign and decimal digits only, so "+5", " 5" and "0x10"
-    // are rejected.
-    const char* first = value.data();
-    const char* last = value.data() + value.size();
-    auto [ptr, ec] = std::from_chars(first, last, v);
-    // ptr != last rejects trailing text such as "12x" or the "x10" after the "0" of "0x10"; ec
-    // catches text with no number and values beyond int.
-    if (value.empty() || ec != std::errc() || ptr != last || !InRange(e->range, v)) {
+    const ParsedValue parsed = ParseValue(e->range, value);
+    if (parsed.fault != Fault::kNone) {
         if (why)
             *why = std::string(name) + " must be " + RangeText(e->range) + ", not \"" +
-                   std::string(value) + "\"";
+                   std::string(value) + "\"" + FaultDetail(e->range, parsed);
         return false;
     }
     // Written only after every check has passed, so a failed call leaves options untouched.
-    options.*e->value = v;
+    options.*e->value = parsed.value;
     return true;
 }
 
